The listing's refusal test only asks whether a command is refused. A terminal user is also told why, and which K would be taken, and that part goes unchecked here: a wrong reason or bound would pass. Please have the tests pin the reason and the bound for =K below the prime count, -K or =-K below the last prime, and a plain K whose rank passes the 64-bit range.

The loop in RefusalRule calls listing_command_refused and compares one bool with c.refused. The listing also has listing_command_refusal, which returns an optional Refusal: a reason, the question concerned and a limit. That value is what a terminal hint is built from, so it matters as much as the yes or no. Take the row minus_below_top_prime, where the target is -(max - 25) and the last prime is max - 24. Today the test learns only that the command is refused. If the refusal said too_large, or named a limit of max - 25, the loop would still pass.

The first step is to make the existing rows check both functions. The interface describes the refusal as nothing when the command is carried out, so has_value() must equal c.refused for each row. With that in the same loop, minus_top_prime, whose target is -(max - 24), must give an empty optional, and minus_below_top_prime must give a filled one. The two functions probably share one implementation, but the test should not depend on that.

The content of the refusal needs its own table. Adding a reason, a question and a limit to CommandCase would force the accepted rows to carry three meaningless values, so I prefer a separate test that holds refused commands alone. The expected limits follow from the documented meaning of the questions: listing_equals and listing_minus take a K of at least the limit, and listing_k_at_most takes a K of at most the limit. With a count of 5 and a last prime of 11, =4 must be too_small with limit 5, and -10 must be too_small with limit 11. A plain max - 4 must be too_large with limit max - 5, because max - 5 plus 5 is exactly max.

A limit is only useful if the user can type it and be taken at their word. Besides comparing the number, the test therefore sends the limit back through listing_command_refused and expects it to be accepted. For listing_minus the limit is a positive value while the command is negative, so the sign has to be restored first: 11 goes back as -11. For the row with the last prime at max - 24, the command sent back is -(max - 24), which still fits in the signed range. The form with = is kept as it was in the refused command, so =-1 is answered by =-11.

I leave the exact hint for K = 2^63 out of the new table. The interface says that this command is refused, but it does not settle which question the hint names, and I do not want to fix a guess as a requirement. If the optional is empty, reading its fields would be undefined behaviour, so its presence has to be asserted before the fields are compared. The test names Refusal's enumerations directly, so it should include input/refusal_reason.h itself and not rely on the listing's header for it.

@@ -5,6 +5,7 @@
 
 #include "input/console_input.h"
 #include "input/read_input.h"
+#include "input/refusal_reason.h"
 #include "messages/catalogue.h"
 #include "primes/prime_table.h"
 #include "output/output.h"
@@ -49,8 +50,42 @@
         {"minus_below_top_prime", -(max - 25), false, 10, max - 24, true},
         {"minus_top_prime", -(max - 24), true, 10, max - 24, false},
     };
-    for (const CommandCase& c : cases)
+    for (const CommandCase& c : cases) {
         EXPECT_EQ(listing_command_refused(c.target, c.equals, c.count, c.last_prime), c.refused) << c.name;
+        EXPECT_EQ(listing_command_refusal(c.target, c.equals, c.count, c.last_prime).has_value(), c.refused) << c.name;
+    }
+}
+
+struct HintCase {
+    const char* name;
+    std::int64_t target;
+    bool equals;
+    std::int64_t count;
+    std::int64_t last_prime;
+    RefusalReason reason;
+    Question question;
+    std::int64_t limit;
+};
+
+// A refusal says why and names the nearest K that the listing takes: that K, typed in
+// the same form, is carried out.
+TEST(RankedListing, RefusalNamesTheNearestCommandTaken) {
+    const HintCase cases[] = {
+        {"plain_past_max", max - 4, false, 5, 11, RefusalReason::too_large, Question::listing_k_at_most, max - 5},
+        {"equals_below_count", 4, true, 5, 11, RefusalReason::too_small, Question::listing_equals, 5},
+        {"minus_below_last", -10, false, 5, 11, RefusalReason::too_small, Question::listing_minus, 11},
+        {"equals_minus_one", -1, true, 5, 11, RefusalReason::too_small, Question::listing_minus, 11},
+        {"minus_below_top", -(max - 25), false, 10, max - 24, RefusalReason::too_small, Question::listing_minus, max - 24},
+    };
+    for (const HintCase& c : cases) {
+        const auto refusal = listing_command_refusal(c.target, c.equals, c.count, c.last_prime);
+        ASSERT_TRUE(refusal.has_value()) << c.name;
+        EXPECT_EQ(refusal->reason, c.reason) << c.name;
+        EXPECT_EQ(refusal->takes.question, c.question) << c.name;
+        EXPECT_EQ(refusal->takes.limit, c.limit) << c.name;
+        const std::int64_t nearest = c.question == Question::listing_minus ? -c.limit : c.limit;
+        EXPECT_FALSE(listing_command_refused(nearest, c.equals, c.count, c.last_prime)) << c.name;
+    }
 }
 
 // The listing's visits in English, each test with its own table, reader state and listing
